The -translate switch should produce a clean English template, but it builds that file from the language table the running program uses. Only the menu texts are refreshed from the resources first, so messages and dialog strings from an already loaded translation can end up in the template. If a menu resource cannot be read, the template is still written, with earlier texts for that menu. The template should hold the program's own texts throughout. When either menu cannot be read, nothing should be written, the existing translation and its .bak should stay as they are, and the failure should be reported.

The -translate switch has one job: give a translator a file with the program's own texts to work from. At present writeTranslationTemplate calls writeLanguageTemplate on the member `language`, which is the same table that loadMenusAndLanguage fills from files.languagePath. Before writing, it recaptures the menu texts from the resources, and its comment gives the reason: the template's keys must not be an earlier loaded translation. That reason is sound, but recapturing covers only the menu entries.

The table also holds messages and dialog strings. These are built in by the LanguageTable constructor and can be replaced by the language file, and captureInto never touches them. If a translation is loaded before the switch is handled, which is probably the usual order at start-up, those two groups go into the template in the translated language. loadLanguage matches the file's keys against English texts, so a translated key probably matches nothing when the finished file is read back.

A second weakness sits in captureInto. When a menu or its popup 0 is missing, it skips that menu silently and the entries keep their earlier texts. That is reasonable at start-up, where a missing menu text should not stop the program. It is wrong for the template, because the earlier texts can be empty or a translation, and the file would still be written and count as a success. By then keepBackup has also replaced the older .bak, so one bad run costs the user a good backup.

Take a translated installation in which message 10, kMsgCopyFailed, reads "Kopieren fehlgeschlagen" after loading, and the main menu reads back normally. Under the present lines the menu entries return to English, but message 10 is still "Kopieren fehlgeschlagen" when writeLanguageTemplate runs. With a table made for the purpose, message 10 is the constructor's English text, and the menu entries come from the resources as before. On an installation without a translation the two ways give the same texts.

Now suppose LoadMenuW returns null for the Catalog menu. Today keepBackup runs, captureInto skips the Catalog, `written` depends only on rewriteFile, and the template goes out with whatever the Catalog entries held before. In the new flow captureInto returns false, no table is produced, and the function leaves before it looks at the path. The language file and its .bak keep their contents, and reportNotWritten is called with the path.

The central decision is therefore to build the template from a fresh LanguageTable instead of trying to clean the member. Resetting the messages inside `language` would need something the class does not offer, whereas its default constructor already gives English messages and dialog strings with empty menu entries. Capturing the resources into that gives exactly the untranslated set. It also leaves the member alone, so whatever reportNotWritten takes from it is what was loaded. Assigning a fresh table to `language` would work too, but it would throw away the user's texts just before a failure may have to be reported.

A fresh table makes the menu check necessary. Its menu entries start empty, so a skipped menu would give blank entries rather than stale ones. I want captureInto to report whether both popups were there, and the template path to treat false as failure. std::optional expresses that directly: either a complete table or none. Start-up ignores the result on purpose, and the comment on loadMenusAndLanguage should say so, or the unused return value will look like an oversight. Both menus need the same lookup of popup 0, so a small helper for it keeps the two null checks identical.

The check stops at the popups. A single entry whose text cannot be read still keeps what the table held, which in a fresh table is an empty text. I could scan the captured entries and refuse any that are empty, but I would first have to check that every entry in the table has a counterpart in the resources. If one does not, -translate would fail every time. Refusing on a missing popup is safe, because without it no text of that menu can be captured at all.

The order of the remaining steps matters. Reading the texts comes first, since it changes nothing on disk. Then comes the existing rule that a file already there must be copied to .bak, and that without the copy it is not replaced. Last is rewriteFile, which leaves the old file as it was when anything fails. The process still ends with exit code 0 in either case, as the switch is meant to do, and moving the steps into a function that returns false early makes each refusal easier to follow than the nested `written` flag.

A test should run -translate beside a language file that translates one message, one dialog string and one menu item, then check that all three are in English in the new file and that the .bak equals the previous one. A run with no language file should give the same template as today. The missing-menu case is harder to provoke with the real resources. If it can be arranged, the test should check that neither the language file nor the .bak changes and that the failure is reported.

@@ -1,9 +1,12 @@
 // Menu texts between the menu resources and the language table, and the -translate switch.
 #include <windows.h>
+
+#include <optional>
 
 #include "app.h"
 #include "command_ids.h"
 #include "fileops/file_operations.h"
+#include "language_table.h"
 #include "viewer.h"
 #include "win_handles.h"
 #include "win_paths.h"
@@ -20,6 +23,11 @@
     const int copied = GetMenuStringW(menu, item, text.data(), length + 1, flags);
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
     return text;
+}
+
+// Popup 0 of a loaded menu; null when the menu failed to load or has no such popup.
+HMENU firstPopup(const MenuHandle& menu) {
+    return menu ? GetSubMenu(menu.get(), 0) : nullptr;
 }
 
 // Reads texts from a loaded popup menu.
@@ -51,19 +59,43 @@
 struct LoadedMenus {
     MenuHandle main{LoadMenuW(app.instance, MAKEINTRESOURCEW(IDR_MAINMENU))};
     MenuHandle catalog{LoadMenuW(app.instance, MAKEINTRESOURCEW(IDR_CATALOGMENU))};
-    void captureInto(LanguageTable& language) const {
-        // Only popup 0 of each menu is read; a menu that failed to load is skipped, so its entries
-        // keep their earlier texts.
-        if (HMENU popup = main ? GetSubMenu(main.get(), 0) : nullptr) language.captureMenuTexts(PopupTextSource(popup));
-        if (HMENU popup = catalog ? GetSubMenu(catalog.get(), 0) : nullptr)
-            language.captureCatalogMenuTexts(PopupTextSource(popup));
+    // Only popup 0 of each menu is read; a menu without one is skipped, so its entries keep their
+    // earlier texts. False when either menu was skipped.
+    bool captureInto(LanguageTable& language) const {
+        const HMENU mainPopup = firstPopup(main);
+        const HMENU catalogPopup = firstPopup(catalog);
+        if (mainPopup) language.captureMenuTexts(PopupTextSource(mainPopup));
+        if (catalogPopup) language.captureCatalogMenuTexts(PopupTextSource(catalogPopup));
+        return mainPopup && catalogPopup;
     }
 };
+
+// The program's own texts, with no translation among them: the built-in messages and dialog
+// strings, and the menu texts of the resources. Empty when a menu could not be read.
+std::optional<LanguageTable> untranslatedTexts() {
+    LanguageTable texts;
+    LoadedMenus menus;
+    if (!menus.captureInto(texts)) return std::nullopt;
+    return texts;
+}
+
+// Writes the template to `path`; false when it was not written. The texts are read before any file
+// is touched, so a failure there leaves the translation and its .bak as they were.
+bool writeTemplateTo(const std::wstring& path) {
+    const std::optional<LanguageTable> texts = untranslatedTexts();
+    if (!texts) return false;
+    // The translation there is kept as .bak first; without that copy it is not replaced.
+    if (pathExists(path) && keepBackup(path) != 0) return false;
+    return rewriteFile(path, [&texts](const std::wstring& temporary) {
+               return texts->writeLanguageTemplate(temporary);
+           }) == 0;
+}
 
 }  // namespace
 
 // Capturing the resource texts first gives loadLanguage the English texts that the file's keys are
-// matched against.
+// matched against. A menu that could not be read does not stop start-up, so the result of the
+// capture is ignored here.
 void Viewer::loadMenusAndLanguage() {
     LoadedMenus menus;
     menus.captureInto(language);
@@ -71,21 +103,9 @@
 }
 
 void Viewer::writeTranslationTemplate() {
-    // The translation there is kept as .bak first; without that copy it is not replaced.
+    // The template comes from a table of its own: `language` may hold a loaded translation.
     const std::wstring& path = files.languagePath;
-    // Writing goes ahead when no file is there, or when keepBackup returned 0; any other result
-    // skips writing and is reported.
-    bool written = !pathExists(path) || keepBackup(path) == 0;
-    if (written) {
-        LoadedMenus menus;
-        // Recapturing resets every menu entry that reads back to the resources' own text, so the
-        // template's keys are not an earlier loaded translation.
-        menus.captureInto(language);
-        written = rewriteFile(path, [this](const std::wstring& temporary) {
-                      return language.writeLanguageTemplate(temporary);
-                  }) == 0;
-    }
-    if (!written) reportNotWritten(path, true);
+    if (!writeTemplateTo(path)) reportNotWritten(path, true);
     // The process ends here whether or not the template was written.
     ExitProcess(0);
 }
